When a test opens the plug-in's editor, the host only counts what the editor writes to the ports and then throws the values away. A real host passes them on, so nothing the editor sends this way can be tested.

Editor writes to control inputs and to the event input should reach the plug-in with the next block that is played. They must not displace the MIDI a test sends, so events that lack room wait for a later block. A successful state restore should drop editor events still waiting. The returned write count must keep its meaning.

The write function given to the editor's `instantiate` ignores four of its five parameters. It increments the integer that the controller points to and returns, so the port index, the size, the protocol and the data are all lost. What `openAndCloseEditor` can report is that the editor wrote something, but the plug-in instance never receives it.

That falls short of what the class is for. In LV2, the write function is the path from an editor to its plug-in, and the host is responsible for completing it. With instance access the editor can also reach the processor directly, so a plug-in may appear to work here while its port writes are wrong. At present a test has no means of noticing that.

LV2 defines two forms of write that matter here. Protocol 0 carries one float for a control port. The protocol named by `LV2_ATOM__eventTransfer` carries a complete atom for an event port, for example a `patch:Set` object. Both have a natural destination in this host: the control slots in `controls`, and the sequence that `run` forges into the input buffer.

I want the writes held until a block is played, and not applied inside the callback. An atom cannot go straight to the plug-in anyway, because it needs a sequence, and the sequence is rebuilt for every block. Holding the floats as well gives both kinds the same moment of arrival. A test then has one rule to remember: whatever the editor wrote arrives with the next block that is accepted.

The waiting writes need an owner that outlives the editor, because the blocks that consume them come after it has closed. `Features` already lives on the heap at a fixed address for as long as the host does, and it is defined in this source file, so the public class can stay as it is. I put an `EditorWrites` object there and pass its address as the controller. It replaces the local `count`.

The receiving side has to be strict, since the data comes from the code under test. A float is accepted only when its size is `sizeof (float)` and the port is a control input, which the constructor records while it connects the ports. An atom is accepted only for the atom input, and only when the size in its header fits inside the size the editor declared. I copy the header out with `memcpy` before trusting it, and I copy the bytes at once because the editor's buffer need not survive the call.

The counter is incremented before any of these checks. Today every call of the write function counts, whatever it carries, and `HostLv2TransportTest` stores that number after opening the editor for 100 idle rounds. A malformed write should therefore still show up in the count even though it goes no further. The counter is also reset before each opening, because the object now survives from one editor session to the next and the local variable did not.

Order inside the sequence matters. Events have to be sorted by time, and the position, when there is one, sits at frame 0. I forge the editor's atoms at frame 0 as well, after the position and ahead of the MIDI events. MIDI frames are given in ascending order, so nothing that follows can be earlier than frame 0.

Space is the less obvious problem. The input buffer holds 45056 bytes, and the forge refuses a write that no longer fits. If the editor's atoms simply went first, a large burst could use up the room for notes that the test asked for explicitly, and those notes would vanish without any sign. So I add up what the MIDI events need and offer the editor only the remainder. Atoms that do not fit keep their order and wait for a later block.

The queue must not be able to jam, though. An atom too large even for an otherwise empty sequence would stay at the front for ever and block everything behind it. For that reason `add` drops such an atom on arrival, using the same size calculation as `forgeAtoms`. The calculation is a small function, `eventBytes`, so the two places cannot drift apart.

Take a write of 0.5 with protocol 0 to a control input. Under the present lines `count` becomes 1 and the control slot keeps its old value, so the next block plays as though the editor had never been touched. Under the new lines the count is still 1, the value waits in `values`, and the next block copies 0.5 into the slot before the plug-in runs. If the editor writes 0.2 and then 0.5 to the same port, the count is 2 and only 0.5 arrives, which is also what a control port would hold at the start of a block.

For the event path, take a `patch:Set` atom of 64 bytes, header included, and a test that sends one 3-byte note and no position. The present lines count the atom and forge only the note. With the new lines the sequence header takes 16 bytes, which leaves 45040, and the note reserves 24 of them. The editor is offered 45016 bytes and its atom needs 72 including the time stamp, so both go into the same block. At 72 bytes each, 625 such atoms fit beside that note, and a 626th would wait.

State needs one decision. If the editor wrote an atom and the test restores a state before playing a block, the waiting atom is older than the restored state and would overwrite part of it. I clear the waiting atoms once the plug-in reports a successful restore. A failed restore leaves them in place, because nothing has replaced them. Control values stay in either case, since `restoreState` hands over only the plug-in's own text and control ports belong to the host.

A test should pin down that a float write changes what the next block hears, that an atom reaches the plug-in exactly once, and that a note in the same block still sounds. It should also cover a restore between the write and the block, and two editor sessions in a row with separate counts. I still have to check how much the real editor sends through its ports when it only opens and idles; with instance access it is probably little or nothing, in which case the existing editor test sees no difference.

@@ -5,7 +5,8 @@
  * need an instance then give back an empty or failing result. Each run forges the input events,
  * lets the plug-in process one block and decodes what it wrote. State, presets and the editor are
  * reached through the same instance, world and URID table, so URIs mean the same numbers
- * throughout.
+ * throughout. What the editor writes to the plug-in's ports is kept and reaches the plug-in with
+ * the next block.
  */
 #include "Lv2TestHost.h"
 
@@ -25,6 +26,8 @@
 #include "lv2/midi/midi.h"
 
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace host_test
 {
@@ -46,6 +49,99 @@
     explicit NodeGuard (LilvNode* n) : node (n) {}
     ~NodeGuard() { lilv_node_free (node); }
     LilvNode* node;
+};
+
+// The bytes one event takes in a sequence: its time stamp, the atom's header and the body padded to
+// 8 bytes. A body of 3 bytes takes 8 + 8 + 8 = 24.
+constexpr size_t eventBytes (size_t bodySize)
+{
+    return sizeof (LV2_Atom_Event) + ((bodySize + 7) & ~(size_t) 7);
+}
+
+// Receives what the editor writes to the plug-in's ports and keeps it until a block is played. It
+// outlives the editor, since the block that takes the writes usually comes after the editor is
+// closed.
+struct EditorWrites
+{
+    // What the constructor of the host finds out about the ports. The numbers that stand here
+    // before that match no port and no protocol in use.
+    uint32_t eventTransfer = UINT32_MAX; // URID of the protocol that carries whole atoms
+    uint32_t atomPort = UINT32_MAX;
+    std::set<uint32_t> controlInputs;
+
+    // What waits for the next block. A control port has one value per block, so only the last one
+    // written is kept; atoms are events and are all kept, the oldest in front.
+    std::map<uint32_t, float> values;
+    std::deque<std::vector<uint8_t>> atoms;
+
+    // Every write since the editor was opened, also those that go no further.
+    int count = 0;
+
+    // Takes the arguments of the editor's write function. The data is copied, as it belongs to the
+    // editor and is only promised for the duration of the call.
+    void add (uint32_t port, uint32_t size, uint32_t protocol, const void* data)
+    {
+        ++count;
+
+        if (data == nullptr)
+            return;
+
+        // Protocol 0 is a single float for a control port.
+        if (protocol == 0)
+        {
+            if (size == sizeof (float) && controlInputs.count (port) > 0)
+                std::memcpy (&values[port], data, sizeof (float));
+
+            return;
+        }
+
+        if (protocol != eventTransfer || port != atomPort || size < sizeof (LV2_Atom))
+            return;
+
+        LV2_Atom header;
+        std::memcpy (&header, data, sizeof (header));
+        const size_t atomBytes = sizeof (LV2_Atom) + (size_t) header.size;
+
+        // The atom may not claim more than the editor handed over.
+        if (atomBytes > size)
+            return;
+
+        // One that does not even fit an otherwise empty sequence would block the queue for good.
+        if (sizeof (LV2_Atom_Sequence) + eventBytes (header.size) > atomBufferBytes)
+            return;
+
+        const auto* bytes = static_cast<const uint8_t*> (data);
+        atoms.emplace_back (bytes, bytes + atomBytes);
+    }
+
+    // Moves the waiting values into the slots that the control ports are connected to.
+    void applyValues (std::vector<float>& controls)
+    {
+        for (const auto& [port, value] : values)
+            controls[port] = value;
+
+        values.clear();
+    }
+
+    // Forges the waiting atoms at frame 0, oldest first, as far as `room` bytes allow. The rest
+    // keeps its order and waits for a later block.
+    void forgeAtoms (LV2_Atom_Forge& forge, size_t room)
+    {
+        while (! atoms.empty())
+        {
+            const auto& atom = atoms.front();
+            const auto needed = eventBytes (atom.size() - sizeof (LV2_Atom));
+
+            if (needed > room)
+                return;
+
+            lv2_atom_forge_frame_time (&forge, 0);
+            // The bytes begin with the atom's own header, so none is forged here.
+            lv2_atom_forge_write (&forge, atom.data(), (uint32_t) atom.size());
+            room -= needed;
+            atoms.pop_front();
+        }
+    }
 };
 
 // What the plug-in's state extension stores, key by key.
@@ -71,6 +167,9 @@
     std::vector<LV2_Options_Option> options;
     LV2_Feature mapFeature {}, unmapFeature {}, optionsFeature {}, boundedFeature {};
     std::vector<const LV2_Feature*> list;
+    // Not told to the plug-in, but the editor is given its address, so it needs the same fixed
+    // place and the same long life as the rest.
+    EditorWrites editorWrites;
 };
 
 // The announced block size only changes what the options say; buffers and the check in run() go by
@@ -176,10 +275,17 @@
             controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             lilv_instance_connect_port (asInstance (instance), i, &controls[i]);
 
+            // The editor may set inputs only; an output's slot belongs to the plug-in.
+            if (isInput)
+                f.editorWrites.controlInputs.insert (i);
+
             if (! isInput && lilv_port_has_property (p, port, latencyDesignation.node))
                 latencyPort = i;
         }
     }
+
+    f.editorWrites.atomPort = atomIn;
+    f.editorWrites.eventTransfer = map (LV2_ATOM__eventTransfer);
 
     // All channels are allocated before the first is connected, so the addresses stay put.
     audioBuffers.assign (audioOutputs.size(), std::vector<float> ((size_t) maxBlockSize));
@@ -250,6 +356,8 @@
 // Plays one block. A block longer than the buffers is refused with an empty result: with a maximum
 // of 256, asking for 257 samples returns no audio channels at all. The MIDI events must come in
 // ascending frame order, since they are written as given and a sequence has to be sorted by time.
+// What the editor wrote since the last block goes in with this one; a refused block leaves it
+// waiting.
 Lv2TestHost::Output Lv2TestHost::run (int numSamples, const Position* position, const std::vector<MidiEvent>& midi)
 {
     Output out;
@@ -287,6 +395,20 @@
         lv2_atom_forge_pop (&forge, &object);
     }
 
+    auto& editorWrites = features->editorWrites;
+    editorWrites.applyValues (controls);
+
+    // The editor's atoms go in at frame 0, after the position and ahead of the MIDI events. They
+    // get only the room the MIDI leaves, so that a burst from the editor cannot push out a note
+    // the test asked for.
+    size_t midiBytes = 0;
+
+    for (const auto& event : midi)
+        midiBytes += eventBytes (event.bytes.size());
+
+    const size_t freeBytes = forge.size - forge.offset;
+    editorWrites.forgeAtoms (forge, freeBytes > midiBytes ? freeBytes - midiBytes : 0);
+
     for (const auto& m : midi)
     {
         lv2_atom_forge_frame_time (&forge, m.frame);
@@ -437,7 +559,14 @@
                                             return s->text.c_str();
                                         },
                                         &source, 0, none);
-    return status == LV2_STATE_SUCCESS;
+    const bool restored = status == LV2_STATE_SUCCESS;
+
+    // Atoms still waiting were written before this state came in, and would overwrite parts of it
+    // with older values. Control values stay: they belong to the host, not to the plug-in's text.
+    if (restored)
+        features->editorWrites.atoms.clear();
+
+    return restored;
 }
 
 // Needs the plug-in's description only, so it works even when instantiation failed.
@@ -505,7 +634,10 @@
         {
             if (const auto* descriptor = getDescriptor (0))
             {
-                int count = 0;
+                // Writes left from an earlier editor still wait for their block, but only those
+                // of this one are counted.
+                auto& received = features->editorWrites;
+                received.count = 0;
                 LV2_Feature parent { LV2_UI__parent, parentWindow };
                 // Gives the editor the running instance itself, which works because both are in
                 // this process.
@@ -514,13 +646,13 @@
                 LV2UI_Widget widget = nullptr;
 
                 auto handle = descriptor->instantiate (descriptor, BRUMVELT_LV2_URI, bundlePath,
-                                                       [] (LV2UI_Controller controller, uint32_t, uint32_t, uint32_t, const void*)
+                                                       [] (LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol, const void* data)
                                                        {
-                                                           // The controller is the address of `count`, which
-                                                           // outlives the editor.
-                                                           ++*static_cast<int*> (controller);
+                                                           // The controller is the address of `received`,
+                                                           // which outlives the editor.
+                                                           static_cast<EditorWrites*> (controller)->add (port, size, protocol, data);
                                                        },
-                                                       &count, &widget, uiFeatures);
+                                                       &received, &widget, uiFeatures);
 
                 if (handle != nullptr)
                 {
@@ -538,7 +670,7 @@
 
                     descriptor->cleanup (handle);
                     // Read after cleanup, so writes made while closing count too.
-                    writes = count;
+                    writes = received.count;
                 }
             }
         }
